Keys repair their names silently when they are built, and the tests do not show enough of what that does. The check that standard names need no repair looks at the expected name, so a misspelt raw constant that repairs to that name would pass. Please check the standard event and parameter names as they are declared, leaving out the item patterns. Please also pin prefix, empty-name and length repair on a key's own names, what happens to long text given to the factories, and that an already repaired name passes validation again.

The loop over the standard keys ends with a comment saying that standard names need no repair, followed by a call to EventKeyValidator::Validate on row.name. That name is the expected one, written in the test itself. The EventKey constructor repairs its event name and parameter names when the key is made, so the key only hands out the repaired form. The check therefore says something about the result of a repair and nothing about the constant that went in.

A concrete case shows the gap. Suppose the StartStage constant were written as "stage start". The key would repair it to "stage_start", the row would still match, and Validate("stage_start") would report no error, so the present check passes. If the test validates the constant itself, Validate("stage start") reports "Wrong char: " and the mistake shows up under its own raw text. This matters because the constants are what a maintainer reads when looking up an event, and they should be the names that the services receive.

So I validate the constants in DefaultEventKeys::EventName and DefaultEventKeys::ParameterName directly. I considered adding a raw-name column to the StandardKey table, but several constants serve more than one key, and SuperplayCount and Value have no obvious place in a table of shared keys. A flat list of the constants is shorter and covers the ones that no accessor uses. The failure message carries both the raw name and the validator's text, so a wrong entry can be found at once.

Three constants have to stay out of that list: GetAnyItem, ConsumeAnyItem and AnyItemId. They are patterns with a {0} that must be filled before a key is made, so they are not names yet and their braces would correctly be reported. I would rather pin what happens if such a pattern slips through unfilled. "{0}_get" becomes "0_get" with one error for each brace, and that fits as one more row among the validator cases.

Next to it I add "my_ga_event", which must come through unchanged. The neighbouring rows cover a reserved prefix at the start of a name and the case-sensitive comparison, but a validator that looked for "ga_" anywhere in the text would be wrong in a way that deserves its own row. Together the two rows cost little and reuse the existing ValidationCase shape.

The validation loop also gets one property that holds for each row: validating validName a second time gives no error. The prefix repair puts an "X" in front and the length repair cuts at the end, so neither can bring back the problem it fixed. Stating this in the loop protects any code that validates a name taken from a key, and it covers later rows without further work.

For EventKey itself I want the remaining repairs seen through the accessors, on the event name and on parameters in the same key. A key built from "firebase_event" with the parameters "ga_x", an empty string and 41 letters should hand out "Xfirebase_event", then "Xga_x", "Invalid" and 40 letters. The same test shows that repair can make names collide: "a b" and "a-b" both end as "a_b". The constructor does not tell such parameters apart, and two keys whose names become equal this way are still different keys, because operator== compares addresses.

The factories have a sharper consequence of the length limit. "post_ext_" takes 9 characters and "_best" takes 5, so 26 of the 40 characters are left for the caller's text. With 26 letters "k" the best key keeps its whole ending. With 31 letters CreateExtKey fills all 40 characters, and CreateExtBestKey loses "_best" completely, so both keys report under one event name. The item factories behave alike: an item type of 40 letters leaves no room for "_get", "_consume" or "_id", and the event name and the id parameter are then just the item type.

I pin this behaviour as it is and do not argue for another one. Rejecting long text or shortening the middle would change the names that services receive, and that decision does not belong in a test. What the test can do is put the limits where someone choosing a long key will find them, and make any later change to the cutting a deliberate one.

I leave the main parameter index out of the new checks. The shared keys are writable, and other tests in the same binary probably set that index, so an expectation about it could depend on test order. The new checks read names and, in one place, compare two local keys, so they leave no state behind. The comment in the standard key loop has to change as well, because it claims more than its check proves. It should say what the check covers and point to the test that validates the raw constants.

@@ -43,6 +43,10 @@
         {"caf\xc3\xa9_time", "caf_time", {"Wrong char:\xc3\xa9"}},
         {"firebase_event", "Xfirebase_event", {"Invalid prefix:firebase_"}},
         {"Firebase_event", "Firebase_event", {}},
+        // A reserved prefix counts only at the start of the name.
+        {"my_ga_event", "my_ga_event", {}},
+        // An item pattern whose {0} was never filled loses its braces.
+        {"{0}_get", "0_get", {"Wrong char:{", "Wrong char:}"}},
         {"google_x", "Xgoogle_x", {"Invalid prefix:google_"}},
         {"", "Invalid", {"Name is empty"}},
         {"\xc3\xa9!", "Invalid", {"Wrong char:\xc3\xa9", "Wrong char:!", "Name is empty"}},
@@ -58,6 +62,8 @@
         EXPECT_EQ(v.HasError(), !c.errors.empty()) << c.input;
         // Must arrive at the same repaired name; its error list is not compared.
         EXPECT_EQ(EventKeyValidator::ValidateWithoutAssertion(c.input).validName, c.validName);
+        // One repair is enough: the repaired name passes a second validation.
+        EXPECT_FALSE(EventKeyValidator::Validate(v.validName).HasError()) << c.input;
     }
     // Messages are joined by a newline with none at the end. The first one ends with the offending
     // space itself, so that trailing blank belongs to the text.
@@ -88,6 +94,20 @@
     EXPECT_EQ(ten.ParameterCount(), 10);
 }
 
+TEST(EventKey, RepairsPrefixEmptinessAndLengthInItsNames) {
+    zk::EventKey<int, int, int> key("firebase_event", "ga_x", "", std::string(41, 'p'));
+    EXPECT_EQ(key.EventName(), "Xfirebase_event");
+    EXPECT_EQ(key.ParameterNames(),
+              (std::vector<std::string>{"Xga_x", "Invalid", std::string(40, 'p')}));
+    // Different raw names can end as the same name, and the key does not tell them apart. Keys
+    // compare by identity, so equal names do not make two keys equal.
+    zk::EventKey<int, int> spaced("my event", "a b", "a-b");
+    zk::EventKey<int, int> plain("my_event", "a_b", "a_b");
+    EXPECT_EQ(spaced.EventName(), plain.EventName());
+    EXPECT_EQ(spaced.ParameterNames(), (std::vector<std::string>{"a_b", "a_b"}));
+    EXPECT_FALSE(spaced == plain);
+}
+
 TEST(DefaultEventKeys, FactoriesMakeNewRepairedKeys) {
     auto a = zk::DefaultEventKeys::CreateExtKey("HighScore");
     auto b = zk::DefaultEventKeys::CreateExtKey("HighScore");
@@ -108,6 +128,23 @@
     // The capital of "Gem" stays, unlike in the names made by CreateExtKey.
     EXPECT_EQ(zk::DefaultEventKeys::CreateConsumeAnyItemEventKey("Gem")->EventName(),
               "Gem_consume");
+}
+
+TEST(DefaultEventKeys, LongFactoryTextCostsTheNameItsEnding) {
+    using K = zk::DefaultEventKeys;
+    // "post_ext_" takes 9 of the 40 characters and "_best" takes 5, so 26 are left for the text.
+    const std::string fits(26, 'k');
+    EXPECT_EQ(K::CreateExtBestKey(fits)->EventName(), "post_ext_" + fits + "_best");
+    // 31 characters leave no room for "_best", so both keys get the same event name.
+    const std::string full(31, 'k');
+    EXPECT_EQ(K::CreateExtKey(full)->EventName(), "post_ext_" + full);
+    EXPECT_EQ(K::CreateExtBestKey(full)->EventName(), "post_ext_" + full);
+    // An item type of 40 characters pushes out "_get", "_consume" and "_id" alike.
+    const std::string item(40, 'i');
+    auto get = K::CreateGetAnyItemEventKey(item);
+    EXPECT_EQ(get->EventName(), item);
+    EXPECT_EQ(get->ParameterNames(), (std::vector<std::string>{item, "quantity"}));
+    EXPECT_EQ(K::CreateConsumeAnyItemEventKey(item)->EventName(), item);
 }
 
 TEST(DefaultEventKeys, SharedKeysAreSingleInstances) {
@@ -198,9 +235,33 @@
         // The count is a signed int and size() is unsigned; the cast keeps the comparison between
         // equal types.
         EXPECT_EQ(row.key.ParameterCount(), static_cast<int>(row.params.size())) << row.name;
-        // Standard names need no repair.
+        // Covers the expected name only; RawNamesNeedNoRepair checks the constants behind it.
         EXPECT_FALSE(EventKeyValidator::Validate(row.name).HasError()) << row.name;
     }
 }
 
+// A key hides a bad constant by repairing it, so the constants are validated as declared.
+TEST(DefaultEventKeys, RawNamesNeedNoRepair) {
+    using E = zk::DefaultEventKeys::EventName;
+    using P = zk::DefaultEventKeys::ParameterName;
+    // GetAnyItem, ConsumeAnyItem and AnyItemId are patterns, not finished names, so they are left
+    // out.
+    const std::vector<std::string> rawNames = {
+        E::BeginTutorial, E::CompleteTutorial, E::PostScore, E::UnlockAchievement,
+        E::PostBestScore, E::PostRateScore, E::FailToShowRateDialog, E::StartStage, E::EndStage,
+        E::StartStageFirst, E::ClearStageFirst, E::Play10Times, E::StartInterstitialAd,
+        E::NotLoadedInterstitialAd, E::ClickInterstitialAd, E::EndInterstitialAd, E::StartRewardAd,
+        E::NotLoadedRewardAd, E::ClickRewardAd, E::EndRewardAd, E::ShowBanner, E::ClickBanner,
+        E::StartCrossPromotionAd, E::ClickCrossPromotionAd, E::GetSkin, E::ChangeSkin,
+        P::Success, P::Score, P::AchievementId, P::StageName, P::Quantity,
+        P::FailureCountBeforeClear, P::ScoreGroup, P::ContinueCount, P::SuperplayCount, P::Value,
+        P::AdKey, P::AdWatchAll, P::AppIdentifierKey, P::AdFileNameKey, P::SkinId,
+        P::AchievementGroup,
+    };
+    for (auto& raw : rawNames) {
+        auto v = EventKeyValidator::Validate(raw);
+        EXPECT_FALSE(v.HasError()) << raw << ": " << v.ToString();
+    }
+}
+
 }  // namespace
